When a check on the text of the key overlay fails in the terminal key box tests, the report is often useless. Most of the text searches print only two equal huge numbers, with neither the text that was looked for nor the row that was searched. In the scrolling test, a failed step is labelled with its expected rows, which several steps share, so the failing key press has to be guessed. We want failures to show the text sought, what was on screen, and which scrolling step went wrong. What the tests check must stay the same.

The checks on the box's text call `find` on a row and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. GoogleTest prints the two operands, and when the text is missing both operands are `npos`. The source expression does appear in the output, but the row that was searched does not, and that row is the first thing I would want to see when the box moves or its wording changes.

Take row 8, which must hold the corner `\u2554`. Suppose the box came out one row lower. Today the failure reads, on a 64-bit build, as 18446744073709551615 against 18446744073709551615, and I would have to add a print and run the test again to learn what row 8 holds. With the new check, the failure says that the corner is not in the text and then quotes row 8 as it was laid out, so a shifted box can be told from a missing one.

The scrolling test has a different weakness. Its `scroll` check is labelled with `step.rows`, but five of the nine steps expect "rows 1-23 of 41" and three expect "rows 19-41 of 41". If `scroll` wrongly took Ctrl+Down, the label would be "rows 1-23 of 41", which fits Up, PgUp, Home and the letter q just as well. The check on the bottom edge does print the edge it found, but it does not name the step either, because all steps share one source line inside the loop.

For the text I add a small function, `shows`, which returns a `testing::AssertionResult`. I could instead append `<< row_text(...)` to every search, as some checks already do with `bottom_edge()` and `screen`. That repeats the expression being searched at each place, is easy to forget in the next test, and still leaves the two `npos` values at the head of the report. A substring matcher from GoogleMock would also read well, but this test includes only GoogleTest, and I do not want a new library dependency for the sake of a message.

The function has to explain itself in both directions. The full screen test requires that "these keys" is present and that "full screen" is absent, so the second check becomes `EXPECT_FALSE`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the success branch carries a message too: it says that the part is in the text and quotes the text. Without that message the absence check would lose the screen dump it prints today.

For the steps, I give each entry of the table a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both checks of the iteration, so the separate `<< step.rows` label is no longer needed. An index would also be unique, but then the reader has to count table rows, whereas "Ctrl+Down is not taken" says at once what was pressed. The steps build on each other, since each one scrolls from where the previous one stopped, so one wrong step can make later ones fail too. The first trace in the output is therefore the one to look at, and I keep the non-fatal checks so that the whole sequence is still reported.

The two single-cell checks on row 10 compare characters at columns 21 and 23. GoogleTest prints those characters, but not where the frame really stands, so I append the whole row to both. If the box were one column wider, the quoted row would show it directly.

No expectation changes: the same rows, columns, strings, key presses and results are required, in the same order. `EXPECT_TRUE(shows(...))` holds exactly when `find` gives something other than `npos`, and `EXPECT_FALSE(shows(...))` holds exactly when it gives `npos`. The messages themselves need no test of their own; breaking an expected string locally for a moment is enough to read them once.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// Whether `text` has `part` in it; a failed check, for or against, quotes both.
+testing::AssertionResult shows(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(TerminalKeyBox, StandsOverTheDarkenedProgramAsWideAsItsRows) {
     CellGrid under{80, 25, std::vector<TerminalCell>(80 * 25, {U'x', 0xFFFF55, 0x0000AA}), {}};
     KeyBoxView view(guide_of(3));
@@ -29,11 +37,11 @@
     EXPECT_EQ(shown.at(0, 0), (TerminalCell{U'x', 0x3F3F15, 0x00002A}));
     // 1 blank, the 3 keys, 1 blank, the note: 6 rows in the frame, in the middle; as wide as
     // the note and the frame's blank columns.
-    EXPECT_NE(row_text(shown, 8).find("\u2554"), std::string::npos);
-    EXPECT_NE(row_text(shown, 10).find("k1  a key"), std::string::npos);
-    EXPECT_NE(row_text(shown, 15).find("\u255A"), std::string::npos);
-    EXPECT_EQ(shown.at(10, 21).ch, U'\u2551');
-    EXPECT_EQ(shown.at(10, 23).ch, U'k');
+    EXPECT_TRUE(shows(row_text(shown, 8), "\u2554"));
+    EXPECT_TRUE(shows(row_text(shown, 10), "k1  a key"));
+    EXPECT_TRUE(shows(row_text(shown, 15), "\u255A"));
+    EXPECT_EQ(shown.at(10, 21).ch, U'\u2551') << row_text(shown, 10);
+    EXPECT_EQ(shown.at(10, 23).ch, U'k') << row_text(shown, 10);
     // All rows shown: nothing to scroll, so the arrows close it as any key.
     EXPECT_FALSE(view.scroll({.key = PcKey::down}));
 }
@@ -42,26 +50,28 @@
     KeyBoxView view(guide_of(40));
     // 40 keys and the note, without the blank rows; 23 of them between the frame's edges.
     auto bottom_edge = [&] { return row_text(view.over(nullptr, 0, 0, 80, 25), 24); };
-    EXPECT_NE(bottom_edge().find("rows 1-23 of 41"), std::string::npos);
+    EXPECT_TRUE(shows(bottom_edge(), "rows 1-23 of 41"));
     struct Step {
+        const char* name;  // says in a failure which step it was
         KeyPress press;
         bool taken;
         const char* rows;
     };
     const Step steps[] = {
-        {{.key = PcKey::up}, true, "rows 1-23 of 41"},
-        {{.key = PcKey::down}, true, "rows 2-24 of 41"},
-        {{.key = PcKey::page_down}, true, "rows 19-41 of 41"},
-        {{.key = PcKey::down}, true, "rows 19-41 of 41"},
-        {{.key = PcKey::page_up}, true, "rows 1-23 of 41"},
-        {{.key = PcKey::end}, true, "rows 19-41 of 41"},
-        {{.key = PcKey::home}, true, "rows 1-23 of 41"},
-        {{.key = PcKey::down, .ctrl = true}, false, "rows 1-23 of 41"},
-        {{.key = PcKey::letter, .letter = 'q'}, false, "rows 1-23 of 41"},
+        {"Up at the top", {.key = PcKey::up}, true, "rows 1-23 of 41"},
+        {"Down from the top", {.key = PcKey::down}, true, "rows 2-24 of 41"},
+        {"PgDn to the bottom", {.key = PcKey::page_down}, true, "rows 19-41 of 41"},
+        {"Down at the bottom", {.key = PcKey::down}, true, "rows 19-41 of 41"},
+        {"PgUp to the top", {.key = PcKey::page_up}, true, "rows 1-23 of 41"},
+        {"End", {.key = PcKey::end}, true, "rows 19-41 of 41"},
+        {"Home", {.key = PcKey::home}, true, "rows 1-23 of 41"},
+        {"Ctrl+Down is not taken", {.key = PcKey::down, .ctrl = true}, false, "rows 1-23 of 41"},
+        {"q is not taken", {.key = PcKey::letter, .letter = 'q'}, false, "rows 1-23 of 41"},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(view.scroll(step.press), step.taken) << step.rows;
-        EXPECT_NE(bottom_edge().find(step.rows), std::string::npos) << bottom_edge();
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(view.scroll(step.press), step.taken);
+        EXPECT_TRUE(shows(bottom_edge(), step.rows));
     }
 }
 
@@ -72,8 +82,8 @@
     std::string screen;
     const CellGrid shown = KeyBoxView(guide).over(nullptr, 0, 0, 80, 25);
     for (int row = 0; row < shown.rows; ++row) screen += row_text(shown, row) + "\n";
-    EXPECT_NE(screen.find("these keys"), std::string::npos);
-    EXPECT_EQ(screen.find("full screen"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, "these keys"));
+    EXPECT_FALSE(shows(screen, "full screen"));
 }
 
 }  // namespace
